The tour always saves an animation of 48 frames. Anyone who wants a longer one, a short one for a quick look, or just the still pictures has to change the source and rebuild. Please let the tour take an optional `--frames COUNT` ahead of the viewer and the output folder, with COUNT from 0 to 1000, where 0 saves no animation. A COUNT that is not a whole number in that range should give a clear message and exit status 2, before the viewer starts. Without the option the animation keeps its 48 frames. The usage text should mention the option, and `--icon` should work as it does now.

The length of the animation is a literal in the loop inside `run()`: `frame < 48`. Nothing on the command line reaches it, because `main` accepts only two shapes, three arguments in `argc` for the tour and four with `--icon` for the single picture. The number is a matter of taste rather than correctness: a longer animation shows more splashes, while someone checking the still pictures may want none. It therefore belongs on the command line, with 48 as the default.

I pass the count to `run` as a parameter rather than storing it in `Tour`. Only the tour has an animation, and `icon` already receives its own particular input, the picture's path, the same way. A stored member would also have to be filled in for the icon, where it means nothing. The loop condition becomes `frame < frames`, and the test `frame % 16 == 0` stays as it is, so the splashes keep their rhythm whatever the length. With 48 frames the key is typed at frames 0, 16 and 32; with 96 it is also typed at 48, 64 and 80.

The new form has five arguments in `argc`, a count that gets the usage message and status 2 today. No invocation that works now changes its meaning. In all three forms the viewer and the destination are the last two arguments, so I take them as `argv[argc - 2]` and `argv[argc - 1]`. That replaces the choice between index 2 and index 1 for the viewer, and the separate `argv[2]` and `argv[3]` in the `Tour` construction and the call to `icon`. A third set of conditional indices would be easy to get wrong: with `--frames` present, the old `argv[2]` would be the count, not the folder.

For reading the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad text, and the parsing happens before the `try` block in `main`; it also accepts `12abc` as 12 unless the end position is checked. `std::from_chars` reports the error and the stopping point without exceptions. The function accepts the value only if the whole text was consumed and the number lies between 0 and the maximum, and returns -1 otherwise. The header `<charconv>` is new here, and the file needs C++17 for it, which the `std::optional` in the driver's header already requires.

The upper limit comes from the names of the saved frames, which are numbered from zero with three digits. A thousand frames fill 000 to 999 exactly. One more would introduce a four-digit name, and a tool that takes the pictures in alphabetical order would then put number 1000 between 100 and 101. Refusing such a count is better than saving a sequence that plays in the wrong order.

Two inputs show the difference. `--frames 96 VIEWER FOLDER` has `argc` equal to 5, so today it ends with the usage text; afterwards it saves 96 frames. `--frames 12abc VIEWER FOLDER` also gets the usage text today; afterwards it gets a message that names the allowed range and repeats `12abc`, again with status 2. An empty count, `-5` and `1001` end the same way. A count of 0 is valid, and the loop body then does not run at all, so the tour goes straight from the `caustics-from-below` picture to the side view.

Some behaviour remains worth knowing. A shorter run into a folder that holds a longer one probably leaves the older high-numbered frames there, since the loop only writes its own numbers. Clearing the folder is a decision for whoever runs the demo. Also, `--frames 10` with nothing after it has three arguments in `argc` and is still taken as a viewer and a folder, as any two arguments are today.

A test should pin down the bounds: 0 and 1000 accepted, -5, 1001, the empty text and `12abc` refused with status 2 before any server starts. A tour with a small count, say 3, should leave exactly three frames in an empty folder, and a tour without the option should leave 48. The `--icon` form deserves one run as well, because its viewer and picture arguments are now found from the end of `argv`.

@@ -5,10 +5,13 @@
 // picture instead, the source of the program's icon: the whole pool seen from
 // below its floor, just after a splash, its rings focusing the light.
 //
-// Usage: tarnwick_demo VIEWER OUTPUT-FOLDER   (on a private Xvfb of its own)
+// Usage: tarnwick_demo [--frames COUNT] VIEWER OUTPUT-FOLDER
 //        tarnwick_demo --icon VIEWER PICTURE
+// Both run on a private Xvfb of their own. COUNT is the length of the
+// animation, 0 to 1000 frames, 48 unless given; 0 saves no animation.
 #include "tools/xdriver.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -84,7 +87,8 @@
         viewer_.waitFor("Mouse click at 1 1, button: 2, state 1\n", Seconds(60));
     }
 
-    bool run()
+    // The whole tour, with an animation of so many frames.
+    bool run(int frames)
     {
         x_.movePointer(150, 150);
         pause(500);
@@ -116,7 +120,7 @@
         x_.typeChar('5');
         ok = ok && save(bestOf(x_, 12, 15, colours), "caustics-from-below");
         // The animation: a splash every sixteen frames, seen from below.
-        for (int frame = 0; ok && frame < 48; ++frame) {
+        for (int frame = 0; ok && frame < frames; ++frame) {
             if (frame % 16 == 0)
                 x_.typeChar('5');
             char name[32];
@@ -165,16 +169,41 @@
     std::string folder_;
 };
 
+// The length of the animation unless --frames gives another.
+const int defaultFrames = 48;
+
+// The saved frames are numbered with three digits, from 000 to 999.
+const int maxFrames = 1000;
+
+// The COUNT of --frames, 0 to maxFrames; -1 for any other text.
+int parseFrames(const std::string& text)
+{
+    int count = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool valid = error == std::errc() && stop == end && count >= 0 && count <= maxFrames;
+    return valid ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool iconOnly = argc == 4 && std::string(argv[1]) == "--icon";
-    if (argc != 3 && !iconOnly) {
-        std::fprintf(stderr, "usage: %s VIEWER OUTPUT-FOLDER\n       %s --icon VIEWER PICTURE\n", argv[0], argv[0]);
+    const bool framesGiven = argc == 5 && std::string(argv[1]) == "--frames";
+    if (argc != 3 && !iconOnly && !framesGiven) {
+        std::fprintf(stderr, "usage: %s [--frames COUNT] VIEWER OUTPUT-FOLDER\n       %s --icon VIEWER PICTURE\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const char* viewerPath = argv[iconOnly ? 2 : 1];
+    const int frames = framesGiven ? parseFrames(argv[2]) : defaultFrames;
+    if (frames < 0) {
+        std::fprintf(stderr, "--frames takes a whole number from 0 to %d, not '%s'\n", maxFrames, argv[2]);
+        return 2;
+    }
+    // Every form ends with the viewer and the place to save to.
+    const char* viewerPath = argv[argc - 2];
+    const char* output = argv[argc - 1];
     // The tour runs at the toolkit's default size; the icon's source is larger.
     const std::string side = iconOnly ? "512" : "300";
     std::vector<std::string> viewerArgv{viewerPath};
@@ -193,8 +222,8 @@
             std::fprintf(stderr, "no viewer window\n");
             return 1;
         }
-        Tour tour(x, *viewer, iconOnly ? "" : argv[2]);
-        return (iconOnly ? tour.icon(argv[3]) : tour.run()) ? 0 : 1;
+        Tour tour(x, *viewer, iconOnly ? "" : output);
+        return (iconOnly ? tour.icon(output) : tour.run(frames)) ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "demo: %s\n", failure.what());
         return 1;
